The helper behind the simulator waits is harder to use than it needs to be. Each wait has to name a process signal to wake on, although the wait for exit names one that is already watched. The helper also evaluates the condition again after it has held, so waiting for a command's answer needs its own flag and ignores the returned result. Simplify this so that a wait states just its time limit and condition, and its result can be used directly. Results, error texts and time limits must stay as they are for the tests.

waitUntil is the one place where this class waits, and its interface carries two burdens that its three users have to work around. The first is the Signal template parameter. start and command both pass QProcess::readyReadStandardOutput, and waitForExit passes QProcess::finished. The function already connects QProcess::finished to the loop by itself, so during waitForExit the same signal is connected to QEventLoop::quit twice. That is harmless, but it shows that the parameter offers a choice nobody needs.

The second burden is the way the result is produced. The loop condition calls done(), and after the loop the function returns done() once more. For a pure check such as canReadLine this costs nothing. The condition in command is not pure, however, because it reads lines from the process. It therefore keeps an outer answered variable, guards the inner loop with !answered, and drops the return value of waitUntil altogether. A reader has to work out that the flag exists because of the second call.

An example makes this concrete. Suppose command sends "unplug", waits for "unplugged", and the simulator prints "noise" and then "unplugged" on two lines. Today the condition reads "noise", which does not match, then reads "unplugged" and sets answered to true. The loop ends, done() runs again, and it returns true only because the flag remembers the match. Without the flag, the second call would find no complete line left and return false, although the reply had arrived. With the new loop, the condition returns true on "unplugged", waitUntil returns true at once, and command takes that value as answered.

So I make waitUntil return true as soon as done() holds, and return false from inside the loop when the timer has run out or the process is not running. The order matters: done() is checked before the timer and the state, as it is today. If the simulator prints its reply and exits immediately, the buffered line is still read before the exit is considered, and the command counts as answered. The same holds for a reply that arrives together with the timeout. No events are processed between the last failed check and the return, so leaving out the second call cannot lose an answer.

For the wake-up signals, I always connect readyReadStandardOutput and finished. A default argument for the signal would shorten some calls but keep the template and the question of which signal to choose. The only new effect is that waitForExit can now wake when output arrives. If the simulator prints a line while it shuts down, the present code sleeps on until the exit, whereas the new code wakes, finds the process still running and the timer still active, and goes back into loop.exec(). The later finished signal then ends the wait with true. The timer is started once before the loop, so extra wake-ups do not extend the limit.

With the signal gone, waitUntil no longer needs to be a template. The condition in command becomes a plain loop that returns true at the first line starting with reply and false when no complete line is left. It still stops at the matching line and leaves later lines unread. waitForExit can state its condition as !isRunning(), which is the same comparison of the process state against QProcess::NotRunning.

The comments have to move with the code. The one above waitUntil describes the signal parameter, so it should now say what wakes the loop. It should also promise that done() is not called again after returning true, because command now depends on that promise.

Nothing changes for the tests that use the class. They call start, unplug and plugIn and print errorString() on failure, and the message assignments next to these waits stay as they are. The existing unplug and plug-in checks probably exercise the command path well enough. If I pinned down one more thing, it would be a reply preceded by an unrelated line, since that is where a condition that consumes output matters most.

@@ -18,25 +18,28 @@
 
 namespace {
 
-// Runs the event loop until done() holds, the process ends or the time is up;
-// signal wakes the loop to look again.
-template <typename Signal>
-bool waitUntil(QProcess &process, Signal signal, int timeoutMs, const std::function<bool()> &done)
+// Runs the event loop until done() holds, the process ends or the time is up.
+// New standard output and the end of the process wake the loop to look again.
+// done() is not called again once it has returned true, so it may consume output.
+bool waitUntil(QProcess &process, int timeoutMs, const std::function<bool()> &done)
 {
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&process, signal, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
-    // A wake-up only rechecks the conditions. The timer is single-shot, so isActive turns false
-    // once time is up, and a finished process ends the wait too.
-    while (!done() && timer.isActive() && process.state() != QProcess::NotRunning)
+    // A wake-up only rechecks the conditions. done() comes first, so output that arrives together
+    // with the exit or the timeout still counts.
+    while (!done()) {
+        // The timer is single-shot, so isActive turns false once time is up.
+        if (!timer.isActive() || process.state() == QProcess::NotRunning)
+            return false;
         loop.exec();
-    // Reports the condition itself, not why the loop stopped.
-    return done();
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +59,7 @@
     // Only stdout is read back; the simulator's stderr goes to the test's own.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, args); // stdin stays a pipe: the simulator ends with us
-    const bool gotLine = waitUntil(m_process, &QProcess::readyReadStandardOutput, timeoutMs,
-                                   [this] { return m_process.canReadLine(); });
+    const bool gotLine = waitUntil(m_process, timeoutMs, [this] { return m_process.canReadLine(); });
     if (!gotLine) {
         m_error = QStringLiteral("%1 printed no device path (%2)").arg(program, m_process.errorString());
         kill();
@@ -75,13 +77,14 @@
         return false;
     }
     m_process.write(line + '\n');
-    bool answered = false;
-    waitUntil(m_process, &QProcess::readyReadStandardOutput, timeoutMs, [&] {
+    const bool answered = waitUntil(m_process, timeoutMs, [this, &reply] {
         // Consumes every complete line that does not start with reply, and stops at the first one
         // that does, leaving any later lines unread.
-        while (!answered && m_process.canReadLine())
-            answered = m_process.readLine().startsWith(reply);
-        return answered;
+        while (m_process.canReadLine()) {
+            if (m_process.readLine().startsWith(reply))
+                return true;
+        }
+        return false;
     });
     if (!answered)
         m_error = QStringLiteral("the simulator did not answer \"%1\"").arg(QString::fromLatin1(line));
@@ -118,8 +121,7 @@
 
 bool DevsimProcess::waitForExit(int timeoutMs)
 {
-    return waitUntil(m_process, &QProcess::finished, timeoutMs,
-                     [this] { return m_process.state() == QProcess::NotRunning; });
+    return waitUntil(m_process, timeoutMs, [this] { return !isRunning(); });
 }
 
 bool DevsimProcess::pause()
